The sky sets a body's phase and scale every frame, yet the sky body tests never set either. A body that stood still, or a quad that ignored its scale, would pass. The quad is only checked for its centre, so one turned edge-on to the dome's centre would pass too, and the vertex alpha check passes on a body without vertices. We want the tests to pin how a body moves with its phase, how its quad resizes in place, that the quad faces the dome's centre, and the vertex colour at both ends of the alpha range.

The present orbit test draws one body at one place, compares its position with (-100, 0, 0) and averages the drawn vertices to see that the mean has x near -100. That tells me where the quad is. It says nothing about how large the quad is or which way it is turned, because any four points placed evenly around the position have the same mean.

The bigger gap is motion. SkyBody has SetPhase and SetScale, and the sky uses both every frame, but these tests call neither. Every body they draw therefore has the default phase 0 and the default scale 1. If Draw stopped reading the phase, the sun would stay fixed in the sky and the whole suite would still be green.

I want to state what a correct quad looks like once and use that in several tests. The fixture is the right home for this, since the tests that need it already derive from it. QuadCentre does the averaging that the orbit test does by hand and also expects exactly four drawn vertices, because the weight of 0.25 only makes sense for four. ExpectSamePoint compares two points by the length of their difference, with the tolerance of 1e-3 that the position checks already use.

ExpectQuad joins these. It expects the quad's centre at Position(), each corner at the half size times the square root of two from there, and each corner's offset perpendicular to the direction from the dome's centre to the body. The last condition is what facing the centre means for a flat quad. I do not check which side is the front, because that would rest on the winding order, which I would have to assume.

Take the orbit test's body, with half size 5 at (-100, 0, 0). Suppose the quad were turned edge-on, with corners at x = -95 and x = -105. The mean is still -100, so the present check passes. Under ExpectQuad, each corner's offset has a component of 5 along the outward direction where 0 is expected, and the test fails. A correctly turned quad has all its corners at x near -100 and about 7.071 from the position, and it passes.

For the phase I have to be careful about its unit. SetPhase only stores a float, and its declaration does not say whether that is radians or a fraction of a turn. I could work out exact coordinates from one reading, but then the test would encode my guess. Instead I pin what holds under either reading: the body moves when the phase changes, it stays 100 from the centre, and it keeps height 0 because the axis is along y.

The phases 0.25, 0.5 and 0.8 are chosen with that in mind. Neighbouring values are never a whole turn apart, in radians or in turns, so each step must move the body visibly. A limit of 0.1 on a radius of 100 is far above rounding error and far below the smallest step. I also use a nonzero base angle of 0.5, so the test does not start from the special angle 0 that the orbit test already covers.

OrbitPosition() is documented as the place where Draw puts the quad, while Position() returns the stored position. The phase test separates the two. After SetPhase, OrbitPosition() is already somewhere new and Position() still has the old value; after Draw, Position() agrees with OrbitPosition(). That catches a Draw that computes its own, different orbit.

Two kinds of drift also deserve a check. Setting the phase back to 0 must bring the body back to where it started, which fails if phases were added up instead of replacing each other. Drawing again with a frame time of 1.0 and an unchanged phase must leave the body in place, since it is the sky that sets the phase and Draw only places the quad for it.

The scale test draws the same body at scales 1, 2 and 0.5. With half size 5, the expected corner distances are about 7.071, 14.142 and 3.536. The order matters: if each draw scaled the result of the one before, the third would give 7.071 instead of 3.536. The position must remain at x = -100 throughout, which catches a scale applied after the translation. The source vertices must keep the distance of 7.071, because they are the untransformed geometry from which each draw starts.

For the axes along z and the zero axis, I only compare the quad's centre with the position and let QuadCentre confirm the four vertices. The finite-coordinate loop there does nothing when there are no vertices, so the count makes it meaningful. I do not ask for the full ExpectQuad here: the promise of that test is that odd axes are harmless, and which way the quad turns around a zero axis is not something I want to fix in a test.

The vertex alpha check has the same weakness. It loops over SourceVertices(), so an empty quad would pass without a single comparison. I assert four vertices first. I then keep the case of 128 giving 0x80000014 and add the two ends of the range: 0 gives 0x00000014 and 255 gives 0xFF000014. Running these on the same body also shows that each call replaces the previous alpha, because 0 after 128 would otherwise leave the old top bit set.

The existing comparisons remain, including the orbit test's direct check of the centre's x against -100. I keep that one next to ExpectQuad because comparing the centre with a position that is itself only near -100 would be slightly looser. The opening comment of the tests should also mention phase and scale, since it summarises what is checked. Nothing outside the tests has to change, as the functions involved are all public already.

@@ -1,6 +1,8 @@
 /*
  * Checks the sky bodies drawn on the dome. A body circles an axis at its orbit radius and draws as
- * a quad centred on its position. It also steps through its textures and picks one of two effects.
+ * a quad centred on its position and facing the dome's centre. Its phase moves it along the orbit
+ * and its scale resizes the quad in place. It also steps through its textures and picks one of two
+ * effects.
  * SetUp writes three 2×2 white TGA files, four bytes a pixel, for the texture tests. The weather
  * list test at the end reads from its own temporary root and then restores the old one.
  */
@@ -24,6 +26,34 @@
         const std::vector<uint8_t> tga = EncodeTga(2, 2, pixels.data());
         for (const char* name : {"a.tga", "b.tga", "c.tga"})
             Write(std::string("Data/Textures/") + name, std::string(tga.begin(), tga.end()));
+    }
+
+    // The mean of the drawn corners. A quad has four, so a body without a quad fails here.
+    static Vector3 QuadCentre(SkyBody& body)
+    {
+        EXPECT_EQ(body.DrawnVertices().size(), 4u);
+        Vector3 centre;
+        for (const MeshVertex& v : body.DrawnVertices())
+            centre += v.position * 0.25f;
+        return centre;
+    }
+
+    static void ExpectSamePoint(Vector3 actual, Vector3 expected)
+    {
+        EXPECT_NEAR(Vec3Length(actual - expected), 0.0f, 1e-3f);
+    }
+
+    // The drawn quad is centred on the body, has its corners where `halfSize` puts them and lies
+    // at right angles to the line from the dome's centre to the body.
+    static void ExpectQuad(SkyBody& body, float halfSize)
+    {
+        const Vector3 outward = Vec3Normalize(body.Position());
+        ExpectSamePoint(QuadCentre(body), body.Position());
+        for (const MeshVertex& v : body.DrawnVertices()) {
+            const Vector3 corner = v.position - body.Position();
+            EXPECT_NEAR(Vec3Length(corner), halfSize * std::sqrt(2.0f), 1e-3f);
+            EXPECT_NEAR(Vec3Dot(corner, outward), 0.0f, 1e-3f);
+        }
     }
 };
 
@@ -42,11 +72,9 @@
     EXPECT_NEAR(body.Position().x, -100.0f, 1e-3f);
     EXPECT_NEAR(body.Position().y, 0.0f, 1e-3f);
     EXPECT_NEAR(body.Position().z, 0.0f, 1e-3f);
-    // The quad is centred on the position.
-    Vector3 centre;
-    for (const MeshVertex& v : body.DrawnVertices())
-        centre += v.position * 0.25f;
-    EXPECT_NEAR(centre.x, -100.0f, 1e-3f);
+    // The quad is centred on the position and faces the dome's centre.
+    EXPECT_NEAR(QuadCentre(body).x, -100.0f, 1e-3f);
+    ExpectQuad(body, 5);
 }
 
 TEST_F(SkyBodyTest, AxesAlongZAreHarmless)
@@ -60,8 +88,58 @@
         body.Build(1);
         body.Draw(0.016f);
         EXPECT_NEAR(Vec3Length(body.Position()), 50.0f, 1e-3f);
+        ExpectSamePoint(QuadCentre(body), body.Position());
         for (const MeshVertex& v : body.DrawnVertices())
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
+    }
+}
+
+TEST_F(SkyBodyTest, PhaseMovesBodyAlongOrbit)
+{
+    SkyBody body;
+    body.SetOrbitAxis({0, 2, 0});
+    body.SetOrbit(100, 0.5f);
+    body.Build(5);
+    body.Draw(0.016f);
+    const Vector3 start = body.Position();
+    for (float phase : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(phase);
+        const Vector3 before = body.Position();
+        body.SetPhase(phase);
+        const Vector3 next = body.OrbitPosition();
+        EXPECT_GT(Vec3Length(next - before), 0.1f);
+        // The body itself moves only when it is drawn.
+        ExpectSamePoint(body.Position(), before);
+        body.Draw(0.016f);
+        ExpectSamePoint(body.Position(), next);
+        // The orbit is a circle about the y axis, so the radius and the height 0 are kept.
+        EXPECT_NEAR(Vec3Length(body.Position()), 100.0f, 1e-3f);
+        EXPECT_NEAR(body.Position().y, 0.0f, 1e-3f);
+        ExpectQuad(body, 5);
+    }
+    // Phases replace each other, and drawing for longer does not move the body by itself.
+    body.SetPhase(0);
+    body.Draw(0.016f);
+    ExpectSamePoint(body.Position(), start);
+    body.Draw(1.0f);
+    ExpectSamePoint(body.Position(), start);
+}
+
+TEST_F(SkyBodyTest, ScaleResizesQuadInPlace)
+{
+    SkyBody body;
+    body.SetOrbitAxis({0, 2, 0});
+    body.SetOrbit(100, 0);
+    body.Build(5);
+    // Each draw starts from the quad as built, so the scales do not multiply up.
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        body.SetScale(scale);
+        body.Draw(0.016f);
+        EXPECT_NEAR(body.Position().x, -100.0f, 1e-3f);
+        ExpectQuad(body, 5 * scale);
+        for (const MeshVertex& v : body.SourceVertices())
+            EXPECT_NEAR(Vec3Length(v.position), 5 * std::sqrt(2.0f), 1e-3f);
     }
 }
 
@@ -104,9 +182,13 @@
     EXPECT_EQ(body.Effect(), first);
     EXPECT_EQ(body.EffectChoice(), 0);
 
-    body.SetVertexAlpha(128);
-    for (const MeshVertex& v : body.SourceVertices())
-        EXPECT_EQ(v.diffuse, 0x80000014u);
+    ASSERT_EQ(body.SourceVertices().size(), 4u);
+    const std::pair<uint32_t, uint32_t> colours[] = {{128, 0x80000014u}, {0, 0x00000014u}, {255, 0xFF000014u}};
+    for (const auto& [alpha, colour] : colours) {
+        body.SetVertexAlpha(alpha);
+        for (const MeshVertex& v : body.SourceVertices())
+            EXPECT_EQ(v.diffuse, colour);
+    }
 }
 
 TEST(WeatherList, EntriesInOrderAndShortFiles)
